The preset browser's result list tests keep asking the same two questions: is every library entry that meets a condition listed, and does every listed entry meet a condition? Each time the loop and its expectation are written out by hand, so the condition, the only part that differs, is hard to pick out. Each question should be worded once, and each check should show little more than its condition. No check may be dropped or loosened. When such a check fails, it should report a single failure, at its own place in the test, that names all the entries concerned.

The search test asks one question four times: is every library entry with a certain property in the result list? It asks this for factory entries of latency class 1, for user entries, for entries without a latency class and for entries of intensity 0. Each time it loops over `all`, filters with an `if`, and puts `EXPECT_TRUE(contains(b, e.key)) << e.name` in braces of its own. The four loops differ only in the condition inside the `if`.

The opposite question, whether everything listed has a certain property, comes up twice. The search test loops over `found` and checks that each entry's searched text holds both "low" and "factory". The filter test loops over `entries` and checks `step.listedOnly(*e)`. Both loops attach the entry's name to the failure, so they are also one check with two conditions.

The cost is mostly in reading. Someone who wants to know what the search for "user" guarantees has to read five lines to find `e.factoryIndex < 0`. The intensity case is worse, because the same condition, `e.preview.valid && e.preview.intensity == 0`, is written once for the count and once more for the loop. If one copy changes and the other does not, the two checks quietly describe different sets of entries.

Failures are also scattered. Each missing entry is a failure of its own at the same source line, so a search that loses many entries fills the report with near-identical blocks. What I would want to see first is the complete set of names, because that usually hints at which rule went wrong.

I therefore give each question a function in the anonymous namespace, next to `contains`. `listsEvery` takes the browser, the library and a condition, and collects the names of the entries that meet the condition but are not listed. `listsOnly` takes the browser and a condition, and collects the names of the listed entries that do not meet it. Both hand their names to `passesWithout`, which turns an empty list into a success and anything else into a failure that carries the names.

The functions return `::testing::AssertionResult` rather than using `EXPECT_TRUE` internally. An expectation inside a shared function would report that function's line for every caller, and each call would then need a trace to show which search had failed. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check. The test kit's `pixelIs` already works this way, so the style is not new to these tests.

I also considered letting the function type the search text itself, since most of these checks follow a call to `type`. That would not fit the filter steps, which act on buttons and boxes, and it would not fit the first search either, where one search is followed by a check in each direction. Leaving `type` in the test keeps action and expectation apart, and it lets one function serve both tests.

Take the search for "user" and suppose that two user entries, "User 1" and "User 2", are wrongly left out. Today the loop records two failures at one line, the first with "User 1" and the second with "User 2". With `listsEvery`, both names go into `missing`, and the check records one failure whose message holds "not listed: User 1, User 2". When no user entry is left out, the loop records nothing today, and the new check gets an empty `missing` and succeeds.

For the other direction, suppose a filter step lists an entry named "Init" that its `listedOnly` rejects. Today `EXPECT_TRUE(step.listedOnly(*e))` fails with "Init" attached. With `listsOnly`, the message is "listed against the condition: Init". In both examples the test fails under the present lines and under the new ones, so only the form of the report changes.

The edge cases keep their present meaning. A condition that no library entry meets passes in `listsEvery`, just as the loop passes today when its `if` is never true. An empty result list passes in `listsOnly`, just as a loop over no entries does. I say both in the comments, because a one-line check makes it easier to forget that it can hold without testing anything. In the first search, the expectation that the only heading is "FACTORY" stands just before and probably rules out an empty list.

Entries are still looked up by key. `listsEvery` calls `contains` with `e.key`, and `contains` compares keys, so two entries with the same name cannot stand in for each other. Only the report uses names, as it does now. The cost also stays much the same: `contains` is still called once for each entry that meets the condition, because `wanted(e)` is evaluated first.

The local `found` needs some care. It is first filled after the search for "low" and "FACTORY", and assigned again for the search for "very". Once `listsOnly` asks the browser for the listed entries itself, the first value has no reader. So I declare `found` where the "very" check needs it, and it can then be `const`. In the filter test I leave `entries` alone, since it is probably still needed for that step's other checks.

For intensity 0, I name the condition `isGentle` and pass it to both `count` and `listsEvery`. The lower bound on the number of listed entries stays, although it mostly follows from the second check, because no check should disappear in a change of this kind. The first search gets two named conditions for the same reason of readability: `isLowFactoryEntry` for what must be listed and `holdsBothWords` for what may be listed.

No new test case is needed, since these functions exist only to serve the tests and every search and filter step still runs with its own condition. What has to hold is that each condition carries over exactly: `== 1` with `factoryIndex >= 0`, `factoryIndex < 0`, `latencyClass` below 0, and `valid` together with intensity 0. The separate check that the last entry, `all.back()`, is found under "Unknown" also stays, because it names one particular entry and would fail even if that entry no longer met the general condition.

@@ -54,6 +54,38 @@
     const auto entries = listedEntries(b);
     return std::any_of(entries.begin(), entries.end(),
                        [&key](const quill::BrowserPreset* e) { return e->key == key; });
+}
+
+// Success when there are no names, else a failure that gives them all after `what`.
+::testing::AssertionResult passesWithout(const juce::StringArray& names, const char* what)
+{
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << names.joinIntoString(", ");
+}
+
+// Whether the list shows every library entry that meets the condition. It passes when no entry
+// meets it, and it says nothing about what else is listed.
+template <typename Condition>
+::testing::AssertionResult listsEvery(Browser& b, const std::vector<quill::BrowserPreset>& library,
+                                      const Condition& wanted)
+{
+    juce::StringArray missing;
+    for (const auto& e : library)
+        if (wanted(e) && !contains(b, e.key))
+            missing.add(e.name);
+    return passesWithout(missing, "not listed");
+}
+
+// Whether each entry that the list shows meets the condition. An empty list passes.
+template <typename Condition>
+::testing::AssertionResult listsOnly(Browser& b, const Condition& allowed)
+{
+    juce::StringArray strangers;
+    for (const auto* e : listedEntries(b))
+        if (!allowed(*e))
+            strangers.add(e->name);
+    return passesWithout(strangers, "listed against the condition");
 }
 } // namespace
 
@@ -112,24 +144,21 @@
 
     // Extra white space around and between the words changes nothing.
     type(b, "  low \t  FACTORY  ");
-    auto found = listedEntries(b);
     // An entry needs both words. No user entry has them, so that group empties and its heading
     // goes too.
     EXPECT_EQ(headings(b), juce::StringArray("FACTORY"));
-    // Checked in two directions: this loop shows that no factory entry of latency class 1 is
-    // missing, the next that whatever is listed holds both words. The counts need not agree, as
-    // "low" may also match inside a word such as "slow".
-    for (const auto& e : all)
-        if (e.factoryIndex >= 0 && quill::latencyClass(e.preview) == 1)
-        {
-            EXPECT_TRUE(contains(b, e.key)) << e.name;
-        }
-    for (const auto* e : found)
-    {
-        const auto text = quill::searchedText(*e);
-        EXPECT_TRUE(text.containsIgnoreCase("low") && text.containsIgnoreCase("factory"))
-            << e->name;
-    }
+    // Checked in two directions: no factory entry of latency class 1 may be missing, and whatever
+    // is listed must hold both words. The counts need not agree, as "low" may also match inside a
+    // word such as "slow".
+    const auto isLowFactoryEntry = [](const quill::BrowserPreset& e)
+    { return e.factoryIndex >= 0 && quill::latencyClass(e.preview) == 1; };
+    const auto holdsBothWords = [](const quill::BrowserPreset& e)
+    {
+        const auto text = quill::searchedText(e);
+        return text.containsIgnoreCase("low") && text.containsIgnoreCase("factory");
+    };
+    EXPECT_TRUE(listsEvery(b, all, isLowFactoryEntry));
+    EXPECT_TRUE(listsOnly(b, holdsBothWords));
 
     // "latency" is in every entry's text, "user" in every user entry's.
     type(b, "latency");
@@ -137,26 +166,19 @@
     // Only the presence of the user entries is checked here; a factory entry whose text holds
     // these letters may be listed beside them.
     type(b, "user");
-    for (const auto& e : all)
-        if (e.factoryIndex < 0)
-        {
-            EXPECT_TRUE(contains(b, e.key)) << e.name;
-        }
+    EXPECT_TRUE(listsEvery(b, all, [](const auto& e) { return e.factoryIndex < 0; }));
 
     // "Unknown" finds every entry without a latency class, the broken user entry among them.
     type(b, "Unknown");
     EXPECT_TRUE(contains(b, all.back().key));
-    for (const auto& e : all)
-        if (quill::latencyClass(e.preview) < 0)
-        {
-            EXPECT_TRUE(contains(b, e.key)) << e.name;
-        }
+    EXPECT_TRUE(listsEvery(b, all,
+                           [](const auto& e) { return quill::latencyClass(e.preview) < 0; }));
 
     // Letters, not words: "very" also finds "every".
     type(b, "very");
     // "every" holds "very" from its second letter on. Class 4 is left out of the proof because its
     // latency name could supply the word by itself, so the match has to come from the description.
-    found = listedEntries(b);
+    const auto found = listedEntries(b);
     EXPECT_TRUE(std::any_of(found.begin(), found.end(),
                             [](const quill::BrowserPreset* e) {
                                 return quill::latencyClass(e->preview) != 4 &&
@@ -165,16 +187,12 @@
 
     // An intensity name finds its class.
     type(b, "gentle");
+    const auto isGentle = [](const quill::BrowserPreset& e)
+    { return e.preview.valid && e.preview.intensity == 0; };
     // At least as many, not exactly as many: the word may also stand in the text of an entry of
     // another intensity.
-    EXPECT_GE(listedEntries(b).size(),
-              count([](const quill::BrowserPreset& e)
-                    { return e.preview.valid && e.preview.intensity == 0; }));
-    for (const auto& e : all)
-        if (e.preview.valid && e.preview.intensity == 0)
-        {
-            EXPECT_TRUE(contains(b, e.key)) << e.name;
-        }
+    EXPECT_GE(listedEntries(b).size(), count(isGentle));
+    EXPECT_TRUE(listsEvery(b, all, isGentle));
 
     // Nothing found: no heading, no selection.
     type(b, "zzqx");
@@ -286,8 +304,7 @@
                 EXPECT_NE(b.presetAt(row + 1), nullptr) << row;
             }
         }
-        for (const auto* e : entries)
-            EXPECT_TRUE(step.listedOnly(*e)) << e->name;
+        EXPECT_TRUE(listsOnly(b, step.listedOnly));
         // The broken entry passes no intensity or latency filter.
         if (intensity.getSelectedId() > 1 || latency.getSelectedId() > 1)
         {
